The full-screen ad test checks an interstitial while it plays and while it waits after its end, but the rewarded video is checked only once it has been closed, and an interstitial is never closed after its end. Nothing checks that the menu and the hangar stay free of ads while the banner and the interstitial load. Please cover these moments. Also check that an ad on screen has its close button within the window, that closing it takes its button and body away too, and that a missing ad fails the test instead of crashing it.

The case table follows the two full-screen ads unevenly. The interstitial has a row for playing, a row for waiting after its end and a row for being skipped. The rewarded video has only "video skipped" and "video watched", and both have `covered` set to false. So a video that never covered the window, or that took itself away at its end, could still satisfy the veil check in those rows. In the same way, no row closes an interstitial that has already run to its end.

The loading time is a separate gap. The interstitial comes up a second after the click into the hangar at frame 90, which puts it at about frame 150 with 60 frames to the second. The rows with `covered` set look at frame 200 or later, so an interstitial that appeared at once would pass them. The banner also takes a second to load, and I want the same check for it in the menu.

For the video I extend the table, because its checks already say what a covering ad must look like. The safest inputs are the existing video runs without their final click. "video skipped" clicks `AdClose` at frame 260 and stops at 270, so the same run without that click must still show the video at 270. Likewise, "video watched" clicks at 590 and stops at 600, and its log says "Finished", so without the click the ad must be waiting after its end at 600. Keeping the window sizes of those rows means that each pair differs in one input only.

The interstitial closed after its end clicks `AdClose` at frame 480 and stops at 490. An ad that is up at about frame 150 and plays for five seconds ends at about 450, so the click comes after the end. I run this row at 1280 by 720 and not at 2560 by 1080. The uncovered branch demands an average band brightness above 60, and the bright hangar buttons may fill less of a very wide window. The existing "interstitial skipped" row already makes that demand at 1280 by 720.

The loading checks go into a test of their own. The table would also apply the brightness limit, and shortly after the click the hangar may still be settling in, which is not what I want to measure. Frame 45 in the menu and frame 135 in the hangar are both three quarters of a second in, a quarter short of the ad. Absence alone would also hold for an empty screen, so each of these runs also requires one of the game's own buttons: `Canvas/MainMenuPanel/1` or `Canvas/GunSelectionPanel/15`.

The covered branch has a weakness that matters more once more rows reach it. `EXPECT_EQ(veil != nullptr, c.covered)` records a failure but carries on, and `box(*veil)` then dereferences a null pointer. If the video failed to appear, the test program would probably crash instead of naming the case. An `ASSERT_TRUE(veil)` before the dereference turns that into an ordinary failure. I keep the `EXPECT_EQ`, because it also catches a veil that is present when it should not be.

In the same branch, `AdClose` only has to exist. A button outside the window would pass although the player could not click it, so I also check that its centre lies within the window. The `centre` helper in `kestrel_shot.h` already gives that point in whole pixels. I check the centre and not all corners, because the question is whether the button can be reached, not how it is laid out.

The uncovered branch only learns from the veil that the ad is gone. A leftover `AdClose` or `AdBody` over the hangar would go unnoticed as long as the band stayed bright, so I require both to be absent. With the new rows, this applies to an interstitial closed after its end as well as to the ads that are already closed in the table.

@@ -1,7 +1,8 @@
 // The local ad stand-ins in the real kestrel: the menu's banner at the top
 // centre, clear of the menu's buttons and cash box, at 4:3 and 21:9; the
 // hangar's interstitial and the rewarded video over the whole window until the
-// player closes them, skipped before their end and watched after it.
+// player closes them, skipped before their end and watched after it. The banner
+// and the interstitial are not up before the second they take to load.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   }
 }
 
+// The banner and the interstitial load for a second (60 frames); three quarters
+// of it into the menu, and into the hangar, the game is still clear of them.
+TEST(AdShots, TheBannerAndTheInterstitialAreNotUpBeforeTheyHaveLoaded) {
+  NEEDS_A_WINDOW();
+  struct Case {
+    const char* name;
+    int frames;
+    std::string script;
+    const char* ad;    // what the ad draws once it is up
+    const char* game;  // a button of the game's on screen meanwhile
+  };
+  const Case cases[] = {
+      {"menu", 45, "", "AdScreen/Banners/Banner", "Canvas/MainMenuPanel/1"},
+      {"hangar", 135, "@90 click 1\n", "AdScreen/FullScreen/AdVeil", "Canvas/GunSelectionPanel/15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shot run;
+    ASSERT_TRUE(takeShot(1280, 720, c.frames, {}, c.script, run));
+    EXPECT_FALSE(run.item(c.ad)) << c.ad << " is up too early";
+    EXPECT_TRUE(run.item(c.game)) << c.game;
+  }
+}
+
 TEST(AdShots, AFullScreenAdCoversTheWindowUntilThePlayerClosesIt) {
   NEEDS_A_WINDOW();
   // Into the hangar at frame 90; its interstitial is up a second later, for five.
@@ -65,6 +90,10 @@
       {"interstitial playing", 800, 600, 200, hangar, true, nullptr},
       {"interstitial waiting after its end", 2560, 1080, 480, hangar, true, nullptr},
       {"interstitial skipped", 1280, 720, 210, video.substr(0, video.find("@215")), false, nullptr},
+      {"interstitial closed after its end", 1280, 720, 490, hangar + "@480 click AdClose\n", false, nullptr},
+      // The two runs below them, without the click that closes the video.
+      {"video playing", 1280, 720, 270, video, true, nullptr},
+      {"video waiting after its end", 800, 600, 600, video, true, nullptr},
       {"video skipped", 1280, 720, 270, video + "@260 click AdClose\n", false, "Result was :: Skipped"},
       {"video watched", 800, 600, 600, video + "@590 click AdClose\n", false, "Result was :: Finished"},
   };
@@ -81,12 +110,19 @@
       for (int x = 0; x < c.width; x += 4, ++n) band += run.luma(x, y);
     band /= n;
     if (c.covered) {
+      ASSERT_TRUE(veil);
       const Box v = box(*veil);
       EXPECT_TRUE(v.x0 <= 0 && v.y0 <= 0 && v.x1 >= c.width && v.y1 >= c.height);
       EXPECT_LT(band, 40);
-      EXPECT_TRUE(run.item("AdScreen/FullScreen/AdClose"));
       EXPECT_TRUE(run.item("AdScreen/FullScreen/AdBody"));
+      // The button that closes it is where the player can click it.
+      const nlohmann::json* button = run.item("AdScreen/FullScreen/AdClose");
+      ASSERT_TRUE(button);
+      const auto [x, y] = centre(*button);
+      EXPECT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height) << "AdClose at (" << x << ", " << y << ")";
     } else {
+      EXPECT_FALSE(run.item("AdScreen/FullScreen/AdClose"));
+      EXPECT_FALSE(run.item("AdScreen/FullScreen/AdBody"));
       EXPECT_GT(band, 60);
       EXPECT_TRUE(run.item("Canvas/GunSelectionPanel/15")) << "back in the hangar";
     }
